A baby panda that has cheered at a win or sobbed at a loss does not go back to idling. When the normal animation is asked for afterwards, the last cheering or sobbing frame stays on screen and the baby does not blink. When moves come back after a loss, the baby rests on its first normal frame but stays frozen there. In both cases it should show its first normal frame at once and then blink now and then, with IsNormal true again. PlayAnimNormal should also resume idling after other code has cleared IsNormal. Otherwise a continued level looks dead.

The cause is the IsNormal flag. PlayAnimLose sets it to false before it plays lose(), and PlayAnimWin does the same for win(). PlayAnimNormal only plays normal() and does not touch the flag. Inside normal(), the first step is a random wait of 3 to 10 seconds, and then IsNormal is tested before each frame is written. With the flag still false, that test reaches co_return before any sprite is set. So after a reaction, the idle routine waits, finds the flag cleared and ends without having shown anything.

The sobbing routine has a related gap. Once LevelData::limitAmountDisplay is above 0, lose() puts the first entry of Normals on the sprite and then returns. Nothing follows that, so the baby stands still. IsNormal is still false as well, which means that a later call to PlayAnimNormal does not wake it either. The group call PlayBabyAnimations with index 2 stands for the normal animation, so it meets the same problem for every baby that has reacted.

Take a baby whose Normals are n0, n1 and n2 and whose cheer stops on a frame w1. Today PlayAnimNormal leaves w1 on the sprite, the wait runs out, and normal() returns with w1 still showing. With the new behaviour the sprite becomes n0 during the call itself, IsNormal becomes true, and after the same 3 to 10 second wait the baby goes through n0, n1 and n2. For the loss, suppose limitAmountDisplay goes from 0 to 5 while the baby sobs. Today the current pass finishes, n0 appears and the routine is over. Afterwards n0 appears at the same moment, but the routine goes on into normal() and the baby blinks after the wait.

Setting the flag alone would not be enough. Because normal() starts with a wait, a cheering frame would stay up for at least 3 seconds after the normal animation was asked for, and that looks like a mistake. So leaving a reaction takes two steps, setting IsNormal and showing the first normal frame, and both PlayAnimNormal and lose() need them. I put them in one small file-local function that takes the BabyPanda. It uses only public members, so the class declaration stays as it is. I could instead remove the test in normal(), but clearing IsNormal is how an idle loop is stopped partway through a pass, and other code may rely on that.

In PlayAnimNormal I take those steps only when IsNormal is false. A baby that has not reacted keeps whatever frame it shows until the first blink, exactly as now. This matters for a baby that may still be in its wrapping, whose sprite should not change early. In lose() I take them without a condition, because that routine already shows the first normal frame whenever the limit is back, whatever the flag says.

The end of lose() cannot simply call PlayAnimNormal. That goes through play(), which stops the routine in m_running, and here that is the sobbing routine making the call. Awaiting normal() from inside lose() avoids this and keeps a single top-level routine for the baby. A later win or loss therefore still replaces the idling, because stopping that routine also ends the one it awaits.

There is one effect that callers could notice beyond the animation. If other code clears IsNormal by hand and then calls PlayAnimNormal, the baby now idles again, where today the call has no visible result. I think that is what the call means. A baby with no SpriteRenderer or with empty Normals is still safe, because the frame is written only when both are there, and the flag is set either way.

A test should start a win, call PlayAnimNormal, and check that the sprite is the first normal frame straight away and that IsNormal is true. It should then advance past the 10 second upper bound and see a later normal frame appear. A second test should start a loss with the limit at 0, raise it, and check both the resting frame and a blink afterwards. A third should call PlayAnimNormal on a baby that never reacted and check that its sprite does not change during the call.

@@ -33,9 +33,18 @@
     // is the mean of a and b.
     return (2 * u3 - 3 * u2 + 1) * a + (u3 - 2 * u2 + u) * d * sa + (-2 * u3 + 3 * u2) * b + (u3 - u2) * d * sb;
 }
+
+// Takes a baby out of its cheer or sob, ready for normal() to run. The first normal frame is shown
+// here because normal() starts with a wait of seconds, which would leave a reaction frame up.
+void calm(BabyPanda& baby) {
+    baby.IsNormal = true;
+    if (auto* sprite = baby.object().get<platform::SpriteRenderer>(); sprite && !baby.Normals.empty())
+        sprite->sprite = baby.Normals.front();
+}
 } // namespace
 
-// 0 is win, 1 lose and 2 normal; other values change nothing.
+// 0 is win, 1 lose and 2 normal; other values change nothing. 2 also ends a cheer or a sob, and the
+// babies go back to blinking, each after a wait of its own.
 void creatorBall::PlayBabyAnimations(int index) {
     for (platform::Object* o : platform::live(BabyPandas))
         if (BabyPanda* baby = o->get<BabyPanda>()) {
@@ -76,7 +85,12 @@
     play(lose());
 }
 
-void BabyPanda::PlayAnimNormal() { play(normal()); }
+void BabyPanda::PlayAnimNormal() {
+    // PlayAnimWin() and PlayAnimLose() clear IsNormal, and normal() shows nothing without it. A baby
+    // that has not reacted keeps the frame it shows until its first blink.
+    if (!IsNormal) calm(*this);
+    play(normal());
+}
 
 platform::Routine BabyPanda::drop() {
     const platform::Vec3 from = object().position();
@@ -148,7 +162,7 @@
     for (;;) {
         for (std::size_t i = 0; i < Normals.size(); ++i) {
             // Checked before each frame, so clearing IsNormal ends the idle loop partway through a
-            // pass.
+            // pass. After a win or a loss, calm() has to set it again before a baby can idle.
             if (!IsNormal) co_return;
             if (auto* sprite = object().get<platform::SpriteRenderer>()) sprite->sprite = Normals[i];
             co_await platform::wait(kFrameTime);
@@ -175,10 +189,14 @@
         // This wait also keeps the loop yielding when Loss is empty and show() returns at once.
         co_await platform::wait(kFrameTime);
         // Once the limit is above 0 again, the sobbing stops after a full pass and the baby rests
-        // on its first normal frame.
+        // on its first normal frame until it blinks.
         if (LevelData::limitAmountDisplay > 0) {
-            if (auto* sprite = object().get<platform::SpriteRenderer>(); sprite && !Normals.empty()) sprite->sprite = Normals.front();
-            co_return;
+            calm(*this);
+            break;
         }
     }
-}
+    // Awaited here: PlayAnimNormal() goes through play(), which would stop the very routine that
+    // is calling it.
+    platform::Routine idle = normal();
+    co_await idle;
+}
